collapse_nested_paths treats a path such as "/p/../q" as lying below "/p" and drops it, although it leads to a folder outside "/p". Keep such paths in the result, because a dropped directory is one its callers never get to handle. Paths that stay below a kept folder must still collapse.

In collapse_nested_paths, a path counts as nested as soon as is_component_prefix(k, c) holds for some kept k, and that test ends in a std::equal over the leading parts. components_of probably leaves ".." in the list as an ordinary part, so a path can begin with the parts of a kept folder and then step out of it again. The `if (nested) continue;` line then discards it. The callers in debouncer.cpp and scanner_thread.cpp use the returned list as their set of directories, so a wrongly dropped path is probably never scanned. Whether they always pass canonical paths still has to be checked, but the function accepts any PathSet.

I could run each path through canonical_path first, but that function returns a Result and can fail, and the returned strings would no longer be the members of the set. Rejecting every remainder that contains ".." is simpler, but it would stop "/p/x/../y" from collapsing into "/p". Instead I count how far the parts after the kept prefix are below it, and report a climb only when a ".." arrives at level zero. The prefix comparison itself stays as it is.

With "/p" and "/p/../q", the present lines return only "/p". Under the new lines the remainder is "..", "q", the first part climbs at level zero, and both paths are kept. With "/p" and "/p/x/../y", the level goes to one, back to zero and to one again, so the result is still just "/p".

The root needs its own case: ".." of "/" is "/", so an absolute path never climbs above depth 0, and "/" still absorbs "/../x". For relative paths, "." no longer swallows "../x". A path that leaves and returns, such as "/p/../p/x", is now kept beside "/p"; that is a redundant entry, which I prefer to a lost one. A test should pin down these cases, along with plain nesting such as "/" absorbing "/a/b".

@@ -44,6 +44,22 @@
 bool is_component_prefix(const Components& prefix, const Components& of) {
     if (prefix.absolute != of.absolute || prefix.parts.size() > of.parts.size()) return false;
     return std::equal(prefix.parts.begin(), prefix.parts.end(), of.parts.begin());
+}
+
+// Whether the parts of `path` after the first `depth` lead back above that point. Behind "/p",
+// "/p/../q" does and "/p/x/../y" does not. Nothing leads above "/", as ".." of "/" is "/".
+bool climbs_above(const Components& path, std::size_t depth) {
+    if (path.absolute && depth == 0) return false;
+    std::size_t below = 0;
+    for (std::size_t i = depth; i < path.parts.size(); ++i) {
+        if (path.parts[i] != "..") {
+            ++below;
+        } else {
+            if (below == 0) return true;
+            --below;
+        }
+    }
+    return false;
 }
 
 Result<std::string> current_directory() {
@@ -170,8 +186,10 @@
         // place. The iterator must step on first, since it cannot continue from an extracted node.
         auto handle = paths.extract(node++);
         Components c = components_of(handle.value());
-        bool nested = std::any_of(kept_components.begin(), kept_components.end(),
-                                  [&](const Components& k) { return is_component_prefix(k, c); });
+        // "/p/../q" starts with the parts of "/p" but does not lie below it, so it is kept.
+        bool nested = std::any_of(kept_components.begin(), kept_components.end(), [&](const Components& k) {
+            return is_component_prefix(k, c) && !climbs_above(c, k.parts.size());
+        });
         if (nested) continue;
         kept.push_back(std::move(handle.value()));
         kept_components.push_back(std::move(c));
